Message boxes understand only part of the system's button flags. A box asked for with the system's abort/retry/ignore value (2) or retry/cancel value (5) shows a lone OK button, and the system's default-button flags (0x100, 0x200) are ignored, so a risky yes/no question cannot start on No. Support both button sets with Polish captions, and answer with the system's numbers 3, 4 and 5 for Abort, Retry and Ignore. Escape in the abort/retry/ignore box should answer Abort. Honour the default-button position, falling back to the first button when the box has no button there. Boxes using today's named flags must not change.

The presenter takes flags that carry the system's message-box values, but it reads only some of them. ButtonsOf masks the flags with kMbButtonMask and knows OK/Cancel, Yes/No/Cancel and Yes/No. Every other value lands in the default branch, which returns a single OK button. The default button is then chosen with a fixed rule: Ok if the box has it, otherwise Yes. Nothing in that rule looks at the flags.

Two kinds of request are therefore lost without a sign. A caller that wants to offer another attempt at a failed operation gets a box with nothing to choose. A caller that wants a destructive question to start on No gets Yes under the Enter key. Both requests have well-known values in the system's flag set: 0x02 and 0x05 for the two retry sets, and the 0xF00 group for the default button's position.

Take the flags 0x35, which mean retry/cancel with the warning icon. Masked with 0x0F they give 5, no case matches, and the user sees only OK. With the new case the same flags give Retry and Cancel, Retry is the default, and pressing it answers 4. Take also 0x124, a yes/no question with the second button as default. At present the box starts on Yes, because the 0x100 bit is never read. In the new code the position works out as 1, and the second entry of the Yes/No set is No, so the box starts there.

Counting positions needs an order, and QMessageBox::StandardButtons has none, since it is a set of bits. I could ask the finished box for its buttons and count through those, but Qt arranges buttons by role and platform style, so the second button on screen need not be the second one in the system's numbering. I prefer to have ButtonsOf return a vector in the system's order. The same function then describes which buttons exist and what first, second and third mean, and no second table has to agree with it.

CreateMessageBox still needs the bit set, so it folds the vector into a StandardButtons value and passes that to setStandardButtons as it does now. Adding the buttons one at a time with addButton would probably work too, but it could change the order in which Qt creates them. Keeping the existing call avoids that question for the boxes that are already in use, and the testFlag check for Cancel keeps working on the same variable name.

The default position is the 0xF00 group shifted right by 8. If it points past the end of the set, DefaultButtonOf returns the first button. For example, 0x204 asks for the third button of a yes/no box, which has only two, so the default is Yes. Without position bits the index is 0. That gives Ok for the sets that start with Ok and Yes for the two that start with Yes, which is exactly what the fixed rule gives today.

Escape needs a decision for the abort/retry/ignore set, because it has no Cancel button for the existing line to pick. Qt would probably settle on Abort by itself from the button roles, but I do not want the answer to depend on that detection. Setting Abort explicitly means that dismissing the box gives up the operation, which is the cautious reading. The retry/cancel set has Cancel and so falls under the existing line.

The answers must change together with the buttons. MessageBoxButtonId sends any button without a case to kIdCancel, so a pressed Retry would come back as Cancel if I extended only the box. I add cases for Abort, Retry and Ignore that return 3, 4 and 5. The comment above the function names OK, Yes and No as the only exceptions, which would become false, so it has to be reworded. NoButton still counts as Cancel.

The work belongs in these shared functions and not in the code that runs the box. The design module builds its own box with CreateMessageBox and translates the click with MessageBoxButtonId, so it gets the new sets and the default position by the same route. The caption table needs three more entries as well, because otherwise the new buttons would carry Qt's own texts beside the Polish ones. I use "&Przerwij", "P&onów" and "&Ignoruj", which give the three buttons different accelerator letters.

The kernel's message-box header has no names for these values, so I define them in the unnamed namespace here, with the system's numbers. A caller can pass the system's value today without waiting for a header change. Moving the names into the header later would be reasonable once several callers use them. Button values outside the known sets, such as 0x06, keep falling back to OK, and the opening comment must now speak of three flag groups.

A test should pin down both new sets, with their buttons, Polish captions, default and escape button, and the ids 3, 4 and 5. It should check that 0x104 starts on No, 0x103 on No, 0x202 on Ignore, and that 0x204 falls back to Yes. It is also worth asserting that the flags 0x00, 0x01, 0x03 and 0x04 still give Ok, Ok, Yes and Yes as defaults, since those are the boxes that must stay as they are.

@@ -2,13 +2,15 @@
  * Turns system-style message box flags into a modal QMessageBox and its answer back into a button
  * number. Installing the presenter hands ExecMessageBox to the kernel; from then on caption, text
  * and flags arrive there, the box is built and run over an owner window, and the clicked button is
- * mapped to an id. The flags are read in two masked groups, one for buttons and one for icons.
+ * mapped to an id. The flags are read in three masked groups: one for buttons, one for icons and one
+ * for the position of the default button.
  */
 #include "framecalc/kernel/ui/message_box_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <utility>
+#include <vector>
 
 #include "framecalc/kernel/message_box.h"
 #include "platform/qt/qt_text.h"
@@ -16,16 +18,31 @@
 namespace framecalc::kernel {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+// Flags and answers that the kernel header does not name, with the system's values.
+constexpr unsigned kMbAbortRetryIgnore = 0x02;
+constexpr unsigned kMbRetryCancel = 0x05;
+constexpr unsigned kMbDefaultButtonMask = 0xF00;
+constexpr unsigned kMbDefaultButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The buttons in the system's order, in which the default-button flags count. Qt may lay them out
+// differently on screen.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
   switch (flags & kMbButtonMask) {
     case kMbOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kMbAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case kMbYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kMbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kMbRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
 }
 
@@ -44,6 +61,12 @@
   }
 }
 
+// The button at the position the flags ask for, or the first one if the box has no such position.
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<QMessageBox::StandardButton>& order, unsigned flags) {
+  const unsigned index = (flags & kMbDefaultButtonMask) >> kMbDefaultButtonShift;
+  return index < order.size() ? order[index] : order.front();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const std::string& caption, const std::string& text, unsigned flags,
@@ -57,14 +80,24 @@
   box->setIcon(IconOf(flags));
   // The buttons must exist before the default, escape and caption calls below, which look them up
   // in the box.
-  const QMessageBox::StandardButtons buttons = ButtonsOf(flags);
+  const std::vector<QMessageBox::StandardButton> order = ButtonsOf(flags);
+  QMessageBox::StandardButtons buttons;
+  for (const QMessageBox::StandardButton button : order) buttons |= button;
   box->setStandardButtons(buttons);
-  // The system box makes its first button the default.
-  box->setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+  // The system box makes its first button the default unless the flags ask for another.
+  box->setDefaultButton(DefaultButtonOf(order, flags));
   if (buttons.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
+  // The set with Abort has no Cancel; dismissing that box gives up the operation.
+  if (buttons.testFlag(QMessageBox::Abort)) box->setEscapeButton(QMessageBox::Abort);
   // The system's boxes speak the user's language; ours speak Polish like the rest of the suite.
   const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-      {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Anuluj"}, {QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}};
+      {QMessageBox::Ok, "OK"},
+      {QMessageBox::Cancel, "Anuluj"},
+      {QMessageBox::Yes, "&Tak"},
+      {QMessageBox::No, "&Nie"},
+      {QMessageBox::Abort, "&Przerwij"},
+      {QMessageBox::Retry, "P&onów"},
+      {QMessageBox::Ignore, "&Ignoruj"}};
   // button() gives null for a button the box lacks, so one table serves all the button sets.
   for (const auto& [button, text] : texts) {
     if (QAbstractButton* b = box->button(button)) b->setText(platform::ToQString(text));
@@ -72,8 +105,8 @@
   return box;
 }
 
-// Anything but OK, Yes or No counts as Cancel, including the NoButton that results when no button
-// was clicked.
+// Any button without a case of its own counts as Cancel, including the NoButton that results when no
+// button was clicked.
 int MessageBoxButtonId(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -82,6 +115,12 @@
       return kIdYes;
     case QMessageBox::No:
       return kIdNo;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return kIdCancel;
   }
